The tests for undoing strokes with Ctrl+Z each cover a single source of input. The table of key orders is played by the program's key calls alone, and the undo in the middle of a stroke is played by the user's calls alone. An undo that worked for one source and broke for the other could therefore go unnoticed. Both tests should run once with the program acting and once with the user acting, with the same expectations for each, and a failure should show which source was at work. The existing checks must all stay.

The two undo tests split the input sources between them without saying so. In CtrlZUndoesTheLastStrokeOfTheForegroundBoard, the key loop sends a positive code to d.KeyDown and a negative one to d.KeyUp, which are the program's calls. In UndoInTheMiddleOfAStrokeDropsItAndLeavesTheOthersAlone, the press, the moves, the Ctrl and Z keys and the release all go through UserLeftDown, UserMove, UserTap and their relatives. Neither test runs its sequence from the other side.

This matters because the simulated desktop keeps separate entry points for the two sources, and RecordingBoard is described as undoing on Ctrl+Z while it is the foreground window, with no condition on who types. The program's keys are deliberately hidden from the asynchronous key state. An undo that looked for Ctrl in that state would work for the user and fail for the program, and the mid-stroke test would not notice. The opposite mistake, an undo wired to the program's calls only, would get past the key table.

What I want is one body per test that runs for both sources. The smallest step would be a second loop around each body, but that means indenting both tests one level deeper and putting a condition at every call. Copying the tests is worse, because two copies of the same expectations drift apart. A value-parameterized fixture fits better: the bodies keep their shape, and the choice of source sits in one place.

So I add SimDesktopSourceTest, parameterized on EventSource, which the simulated desktop already declares with the values Program and User. Its static helpers Move, LeftDown, LeftUp, KeyDown and KeyUp each pick the matching call on the desktop they are given, and Tap is a KeyDown followed by a KeyUp. They take the desktop as an argument because both tests build a new clock and desktop for each case, so a desktop held by the fixture would be of no use to them.

For the key table, take the codes 162, 90, -90, -162. At present they always become KeyDown(162), KeyDown(90), KeyUp(90) and KeyUp(162). With the fixture, the Program run makes exactly these calls, and the User run makes UserKeyDown(162), UserKeyDown(90), UserKeyUp(90) and UserKeyUp(162). The check that follows still compares the number of strokes with c.strokes_left in both runs, so the two sources are held to the same answer.

For the undo in mid-stroke, the cursor is placed at (200, 200) and the button goes down there. Today UserLeftDown starts the stroke and UserMove takes it to (210, 210). In the Program run this becomes LeftButtonDown and SetCursorPos(210, 210), then a lone tap of 162, then 162 held around a tap of 90. The expectations are unchanged: undo_count is 1, the moves to (220, 220) and (230, 230) add nothing, and the next stroke is (230, 230), (240, 240). This is also the more telling direction, since a program that draws by holding the button is probably the main use of these boards.

There are two edge cases to consider for the program's side. The desktop can hold the pointer after a program's press and delay the moves that follow, but that is off by default and neither place here switches it on, so the moves act at once. The second is the lone Ctrl tap before the real Ctrl+Z. It must leave the program's Ctrl fully released, and the later KeyDown of 162 then counts as a new press, just as it does for the user.

I leave some calls as they are on purpose. The SetCursorPos to (200, 200) only sets the scene before the press. Activating a window is not an act of either source in the desktop's interface, so c.before also stays. I do not mix sources inside one sequence, such as the program holding Ctrl while the user presses Z. That is a different question, and these two tests are about each source completing the gesture by itself.

A failure has to say who was acting. The instantiation therefore gives each run a name, Program or User, instead of the default index. The cost is that the two tests get new full names under the Sources prefix and the new suite, so a filter that spells out the old full names would no longer match. A filter on the test's own name between wildcards still does.

What the tests pin down is that the number of strokes left, the undo count and the points of the next stroke do not depend on the source. The Program run of the key table and the User run of the mid-stroke test repeat the calls made today, so no present coverage is lost. The other two runs are new, and they rest on what the header says of the board and of the shared key model.

@@ -59,6 +59,33 @@
   VirtualTimerHost host;
   SimDesktop desktop{host};
 };
+
+// Acts as the program or as the user, by the test's parameter, so that one test body runs once for
+// each source of events and must come out the same. The helpers take the desktop because the tests
+// build a new one per case.
+class SimDesktopSourceTest : public ::testing::TestWithParam<EventSource> {
+ protected:
+  static bool ByUser() { return GetParam() == EventSource::User; }
+
+  static void Move(SimDesktop& d, int x, int y) {
+    ByUser() ? d.UserMove(x, y) : d.SetCursorPos(x, y);
+  }
+  static void LeftDown(SimDesktop& d) { ByUser() ? d.UserLeftDown() : d.LeftButtonDown(); }
+  static void LeftUp(SimDesktop& d) { ByUser() ? d.UserLeftUp() : d.LeftButtonUp(); }
+  static void KeyDown(SimDesktop& d, int vk) { ByUser() ? d.UserKeyDown(vk) : d.KeyDown(vk); }
+  static void KeyUp(SimDesktop& d, int vk) { ByUser() ? d.UserKeyUp(vk) : d.KeyUp(vk); }
+  static void Tap(SimDesktop& d, int vk) {
+    KeyDown(d, vk);
+    KeyUp(d, vk);
+  }
+};
+
+// The source ends the test's name, so a failure tells who was acting.
+INSTANTIATE_TEST_SUITE_P(Sources, SimDesktopSourceTest,
+                         ::testing::Values(EventSource::Program, EventSource::User),
+                         [](const ::testing::TestParamInfo<EventSource>& info) {
+                           return std::string(info.param == EventSource::User ? "User" : "Program");
+                         });
 
 // --- Cursor ---
 
@@ -666,7 +693,7 @@
   EXPECT_TRUE(d.ClientUnderCursor(board.id));
 }
 
-TEST(SimDesktop, CtrlZUndoesTheLastStrokeOfTheForegroundBoard) {
+TEST_P(SimDesktopSourceTest, CtrlZUndoesTheLastStrokeOfTheForegroundBoard) {
   struct Case {
     const char* what;
     std::function<void(SimDesktop&, WindowId board, WindowId other)> before;
@@ -718,9 +745,9 @@
     c.before(d, board.id, other);
     for (int key : c.keys) {
       if (key > 0) {
-        d.KeyDown(key);
+        KeyDown(d, key);
       } else {
-        d.KeyUp(-key);
+        KeyUp(d, -key);
       }
     }
     EXPECT_EQ(board.strokes.size(), c.strokes_left);
@@ -735,7 +762,7 @@
 // Run with and without an earlier stroke, because dropping the current one leaves the list empty
 // in one case and ends it with a finished stroke in the other. Neither may receive the points that
 // follow.
-TEST(SimDesktop, UndoInTheMiddleOfAStrokeDropsItAndLeavesTheOthersAlone) {
+TEST_P(SimDesktopSourceTest, UndoInTheMiddleOfAStrokeDropsItAndLeavesTheOthersAlone) {
   for (bool earlier_stroke : {true, false}) {
     SCOPED_TRACE(earlier_stroke);
     VirtualTimerHost h;
@@ -747,26 +774,26 @@
       d.LeftButtonUp();
     }
     d.SetCursorPos(200, 200);
-    d.UserLeftDown();
-    d.UserMove(210, 210);
-    d.UserTap(162);  // Ctrl alone does nothing
-    d.UserKeyDown(162);
-    d.UserTap(90);
-    d.UserKeyUp(162);
+    LeftDown(d);
+    Move(d, 210, 210);
+    Tap(d, 162);  // Ctrl alone does nothing
+    KeyDown(d, 162);
+    Tap(d, 90);
+    KeyUp(d, 162);
     // The button is still held here, but the stroke is gone: these moves must neither extend the
     // earlier stroke nor open a new one. They only carry the cursor to (230, 230), where the next
     // stroke starts.
-    d.UserMove(220, 220);
-    d.UserMove(230, 230);
-    d.UserLeftUp();
+    Move(d, 220, 220);
+    Move(d, 230, 230);
+    LeftUp(d);
     EXPECT_EQ(board.undo_count, 1);
     const std::vector<Points> left =
         earlier_stroke ? std::vector<Points>{{{110, 110}}} : std::vector<Points>{};
     EXPECT_EQ(StrokesOf(board), left);
 
-    d.UserLeftDown();  // the next press starts a new stroke as usual
-    d.UserMove(240, 240);
-    d.UserLeftUp();
+    LeftDown(d);  // the next press starts a new stroke as usual
+    Move(d, 240, 240);
+    LeftUp(d);
     EXPECT_EQ(board.strokes.back().points, (Points{{230, 230}, {240, 240}}));
   }
 }
